The missing-module test hands the reader its PDF only from memory, so a PDF opened by path could lose the "PDF support is not installed" reason unnoticed. Have the test also check that a PDF file on disk is refused with the same status and reason.

ReadWithModule sets BARCODE_PDF_MODULE, then scans one small PDF twice through ScanBarCodeFromMemory and expects kScanErrorFile with the expected text in LastError both times. The bytes exist only as a string inside the function, so ScanBarCode, which takes a path, is not exercised here. That is the usual way to hand over a document, and its refusal should be just as clear: ScanBarCode returns -1 for a file that cannot be decoded, and LastError says why.

I keep the two memory scans, because the second one checks that the refusal repeats within one process, and I add a third pass that scans the file by path. All three passes share the same condition, so the status and the reason are held to one standard. A separate test for files would need the same environment setup and child process again, so extending the helper is simpler. The test writes the PDF into its TempDir beside the fake library, and the helper reads the memory copy back from that file, so both routes get identical bytes.

Take the case whose module path is missing/libbarcode_pdf.so. Under the present lines, attempts 0 and 1 must give -1 with the text starting "PDF support is not installed: no libbarcode_pdf.so", and then the loop ends. If ScanBarCode returned -1 with some general message about an unreadable file, the child would still exit with 0. Under the new lines, attempt 2 calls ScanBarCode on empty.pdf. The general message lacks the expected text, so the child prints "PDF from file gave -1:" with that message and exits with 1, which EXPECT_EXIT reports as a failure.

The check still searches for a substring, so the path route may put the file name around the reason without breaking it. I expect both routes to pass the module's reason through, since the reader is documented to end a scan with the error's status whichever way the file came. The failure message now names the route, because a bare status would not tell which of the two calls went wrong. If the PDF could not be written, the memory scan would get no bytes and fail for lack of the expected reason, so a broken fixture does not pass silently.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Exits 0 when, with the module looked for at module only, a PDF is refused
-// twice with expected in the reason and a PNG read after it; else prints
-// what went wrong and exits 1.
-[[noreturn]] void ReadWithModule(const std::string& module, const std::string& expected) {
+// Exits 0 when, with the module looked for at module only, the PDF at
+// pdf_path is refused with expected in the reason, twice from memory and
+// once by its path, and a PNG read after it; else prints what went wrong
+// and exits 1.
+[[noreturn]] void ReadWithModule(const std::string& module, const std::string& expected,
+                                 const std::string& pdf_path) {
     setenv("BARCODE_PDF_MODULE", module.c_str(), 1);
-    const std::string pdf = "%PDF-1.4\n%%EOF\n";
+    const std::vector<uint8_t> pdf = ReadFile(pdf_path);
     BarcodeReader reader;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int32_t status = reader.ScanBarCodeFromMemory(pdf.data(), pdf.size());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const bool by_path = attempt == 2;
+        const int32_t status =
+            by_path ? reader.ScanBarCode(pdf_path) : reader.ScanBarCodeFromMemory(pdf.data(), pdf.size());
         if (status != Reader::kScanErrorFile || reader.LastError().find(expected) == std::string::npos) {
-            std::fprintf(stderr, "PDF gave %d: %s\n", status, reader.LastError().c_str());
+            std::fprintf(stderr, "PDF from %s gave %d: %s\n", by_path ? "file" : "memory", status,
+                         reader.LastError().c_str());
             std::_Exit(1);
         }
     }
@@ -49,6 +54,9 @@
     TempDir dir;
     const std::string text = dir.Path("libbarcode_pdf.so");
     WriteFile(text, {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
+    const std::string pdf = dir.Path("empty.pdf");
+    const std::string pdf_bytes = "%PDF-1.4\n%%EOF\n";
+    WriteFile(pdf, std::vector<uint8_t>(pdf_bytes.begin(), pdf_bytes.end()));
     const struct {
         std::string module;
         std::string expected;  // in the reason
@@ -61,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
-        EXPECT_EXIT(ReadWithModule(c.module, c.expected), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ReadWithModule(c.module, c.expected, pdf), ::testing::ExitedWithCode(0), "");
     }
 }
 
